When a mailbox file is read, a "From " separator line counts only if its date ends with the year, with or without a zone just before it. Some mail programs write the zone after the year, as in "From joe Mon Jan  5 10:20:30 2009 +0100". Such a line is not read as that date, so messages in such a file can run together on import. Please accept a numeric offset (a sign and four digits) after a four-digit year, and use it for the message's date. Separators in the two existing date layouts must still give the same dates.

IsMboxSeparator with checkDate looks for an asctime date in the last words of the line. The start lambda steps back a given number of words, sscanf splits what follows, and the words are rearranged into RFC 822 order for TryParseRfc822. Today there are two layouts: five words ending in the year, and six words with a zone between the time and the year. Both assume that the year is the last word, and that assumption is the gap.

Take the line "From joe Mon Jan  5 10:20:30 2009 +0100". Stepping back five words lands on "Jan", so the five-word format reads "Jan" as the weekday, "5" as the month, "10" as the day and ":20:30" as the time. The text passed to the parser is "Jan, 10 5 2009 :20:30 ", which is no RFC 822 date. Stepping back six words lands correctly on "Mon", but the fields are then swapped: "2009" goes into zone and "+010" into year, because year takes four characters. The result is "Mon, 5 Jan +010 10:20:30 2009". The parser most likely rejects it, and in no case could it yield the right date.

The fix belongs in this function, because that is where a separator is recognised. ImportMessages.cpp searches with FindMboxSeparator, and the body copy for imports asks IsMboxSeparator(true), so both benefit without a change of their own. The six words are already found by start(6). What is missing is a reading that takes the fifth word as the year and the sixth as the zone.

I want this reading to be strict. TryParseRfc822 is documented to treat an unknown zone as local time or UTC instead of failing, so accepting any word after the year would turn a body line such as "From here it ran until Mon Jan  5 10:20:30 2009 again" into a separator and cut a message in two. I therefore require the year to be exactly four digits and the last word to be a sign followed by exactly four digits. Zone names after the year stay unaccepted; a numeric offset is unambiguous, and a name is not worth the risk of a false split.

To check whole words, I have to read them whole. The existing %4s would cut "+0100" to "+010" or a longer number to four digits, so the new reading uses a 20-byte yearWord and %19s for both of the last words. The strict check also shows that the earlier fields line up: if a long weekday such as "Monday" is split by %3s, every later field shifts and yearWord no longer holds the year.

The new reading goes first. For a line in this layout, the other two formats can only misread the fields, so trying them earlier gains nothing and depends on the parser refusing odd text. Lines in the existing layouts fail the check and go on as before. With "+0100 2009" at the end, yearWord is "+0100", which is not four digits. With "From joe Mon Jan  5 10:20:30 2009", the six words start at "joe" and yearWord becomes "5". If the new reading matches but the parser refuses the date, the code also falls through to the existing attempts.

With a third layout, the rearranging would be written out three times, so I move the snprintf and the parser call into one local lambda, parse, which takes the year and the zone. The example then gives "Mon, 5 Jan 2009 10:20:30 +0100". The zoneless form still passes an empty zone, so the parser receives the same text as today. The comment above start has to mention the new position of the zone. The header's comment on IsMboxSeparator names only a zone before the year and should be extended separately.

Tests should pin the example line as a separator with a bias of 3600 seconds, and the same line with "-0500" with a bias of -18000. Both existing layouts should keep their dates. Lines ending in "2009 again", "2009 +01000" or "2009 0100" should not be accepted by the new reading. A mailbox with two messages separated this way should also stop a kMboxRead copy at the second separator.

@@ -23,6 +23,18 @@
 
 // c may be the end-of-file value, which is negative and so matches neither test.
 bool IsLineEndByte(int c, bool marks) { return c == '\n' || (marks && c >= 1 && c <= 3); }
+
+// The word is exactly `count` decimal digits.
+bool IsDigits(const char* word, size_t count)
+{
+    return std::strspn(word, "0123456789") == count && word[count] == '\0';
+}
+
+// A numeric zone: a sign and four digits, as in "+0100".
+bool IsZoneOffset(const char* word)
+{
+    return (word[0] == '+' || word[0] == '-') && IsDigits(word + 1, 4);
+}
 
 } // namespace linecopier
 
@@ -254,8 +266,9 @@
     AbsDate scratch;
     AbsDate& out = date ? *date : scratch;
     const char* line = m_line.c_str();
-    // Back over the last words: the asctime date, with or without a zone before the
-    // year. An '@' before them means the words belong to an address.
+    // Back over the last words: the asctime date, alone, with a zone before the year or
+    // with a numeric zone after it. An '@' before them means the words belong to an
+    // address.
     auto start = [&](int words) -> const char* {
         size_t p = m_line.size();
         for (int i = 0; i < words; ++i) {
@@ -266,22 +279,33 @@
         }
         return p > 0 && line[p - 1] == '@' ? nullptr : line + p;
     };
-    char weekday[4], month[4], day[3], time[9], zone[20], year[5];
-    char text[80];
+    char weekday[4], month[4], day[3], time[9], zone[20], year[5], yearWord[20];
+    // The asctime order is rearranged for the RFC 822 parser: "Mon Jan  5 10:20:30 2009"
+    // becomes "Mon, 5 Jan 2009 10:20:30", followed by the zone if the line has one.
+    auto parse = [&](const char* yearText, const char* zoneText) {
+        char text[80];
+        snprintf(text, sizeof text, "%s, %s %s %s %s %s", weekday, day, month, yearText, time, zoneText);
+        return TryParseRfc822(text, out);
+    };
+    // A zone after the year comes first, since the forms below would misread its words. Both
+    // words are checked whole: the parser takes an unknown zone too, and a body line with some
+    // other word after a date must not become a separator.
+    if (const char* p = start(6)) {
+        if (sscanf(p, " %3s %3s %2s %8s %19s %19s", weekday, month, day, time, yearWord, zone) == 6 &&
+            linecopier::IsDigits(yearWord, 4) && linecopier::IsZoneOffset(zone) && parse(yearWord, zone))
+            return true;
+    }
     if (const char* p = start(5)) {
         if (sscanf(p, " %3s %3s %2s %8s %4s", weekday, month, day, time, year) == 5) {
-            // The asctime order is rearranged for the RFC 822 parser: "Mon Jan  5 10:20:30 2009"
-            // becomes "Mon, 5 Jan 2009 10:20:30". If that fails, the six-word form with a zone is
+            // If the date without a zone fails, the six-word form with a zone before the year is
             // tried.
-            snprintf(text, sizeof text, "%s, %s %s %s %s %s", weekday, day, month, year, time, "");
-            if (TryParseRfc822(text, out))
+            if (parse(year, ""))
                 return true;
         }
     }
     if (const char* p = start(6)) {
         if (sscanf(p, " %3s %3s %2s %8s %19s %4s", weekday, month, day, time, zone, year) == 6) {
-            snprintf(text, sizeof text, "%s, %s %s %s %s %s", weekday, day, month, year, time, zone);
-            if (TryParseRfc822(text, out))
+            if (parse(year, zone))
                 return true;
         }
     }
